Each numeric salt property exists twice, as our own value and as the manufacturer's. Today the link between the two is spelled out by hand in several places: the column lookups, the assignments that fill a row, and the selection of the data basis. A mixed-up pair still compiles and gives plausible but wrong dosing figures, and a new property has to be threaded through all those places. State each property's columns, its pair of values and its fallback rule once, and let both filling and basis selection follow that. Table contents and computed results must stay exactly as they are.

FillSaltTable does its work in two long stretches. First it looks up some two dozen columns by name and keeps each index in a short local such as cKHM or cA2M. Then it walks the rows and assigns one member after another from those indices. SaltBasisValues later repeats the same knowledge from the other side: for each property it chooses between the own member and the member ending in _M, depending on the settled basis.

So a single property is described in several separate statements. For calcium these are the lookup of "Ca", the lookup of "Ca_M", two assignments in the row loop and one selection in SaltBasisValues. Nothing ties them together except the similarity of the names. All of these members are double and all of the indices are int, so the compiler cannot object when two of them are exchanged.

The failure this invites is a quiet one. If s.dKH_M were assigned from cKH instead of cKHM, the table would still fill, and the manufacturer basis would simply show our own alkalinity. A misspelled column name is just as quiet, because TsvFields reads a missing column as 0. The names also contain a trap of their own: the own magnesium column is "MG", while the manufacturer's is "Mg_M", so the second name cannot be derived from the first by appending a suffix.

I want one description per property that holds both column names, both record members and the member of TSaltBasis that receives the chosen value. Pointers to members express this directly. kSaltValues becomes a constexpr array of nine such descriptions, and both the fill and the basis selection iterate over it. A pair can then be checked by reading one entry, and the two functions can no longer disagree about it.

Building the manufacturer's column name by appending "_M" would make the entries shorter, but "MG" and "Mg_M" rule it out without a special case. A macro that generates members and names together is another option, but it would have to reach into the record declaration, which other code relies on, and it would be harder to read and to debug. Writing both names out costs little and makes each entry searchable by the exact text of the column.

The component densities need one more piece of information. With the manufacturer basis active, a manufacturer density of 0 falls back to our own density, whereas a manufacturer's Ca of 0 stays 0. Today that difference is hidden in the longer conditions of two selection lines. I make it a field, ownWhenNotStated, which defaults to false and is set to true for the two densities only. The exception then sits beside the property it concerns, and the other seven entries need not mention it.

Bulk density is the property that does not fit a plain copy. SaltBasisValues must report whether the stored value is above 100, and must also hand out a value that is usable in calculations. The loop can still copy the stored number into b.BulkDensity, provided that BulkDensityKnown is computed from it before EffectiveBulkDensity overwrites it. The order of these two statements matters, so the comment there has to say so. The reverse order would test the substitute 1000 and report every bulk density as known.

The four text columns get the same treatment in a smaller array, kSaltTexts, with one column name and one member per entry. They have no manufacturer counterpart and no place in TSaltBasis, so forcing them into the numeric description would leave most of its fields empty. SaltType, OutdatedSaltmix, MySalt and DataSrcRow stay as ordinary assignments. They are integers and flags, each handled in its own way, and a further table for them would hide more than it explains.

The fill now goes column by column instead of row by row. Each column is still looked up once per fill, because the lookup sits outside the inner loop over the rows. The bound stays std::min(kTsv_salts.rows, kBuiltInSaltCount), so a shorter data file leaves the same rows untouched and a longer one cannot write past the array. A row is incomplete while the function is running, but that is harmless, since the table is meant to be read only after the fill has finished.

Take a concentrate whose Comp1_ml_per_ppt_1L_M is positive, with Ca 420 and Ca_M 0, Comp1_density 1.2 and Comp1_density_M 0, and ask for the manufacturer basis. The present lines give b.Ca = 0 and b.Comp1_density = 1.2. In the new loop, the Ca entry has ownWhenNotStated false, so the manufacturer's 0 is taken. The density entry has it true and the stated value is not above 0, so 1.2 is taken. Both results match.

For bulk density, take a dry mix on the own basis with 80 stored. At present bulk is 80, so BulkDensityKnown is false and BulkDensity becomes 1000. In the new lines the loop puts 80 into b.BulkDensity, the test against 100 gives false, and EffectiveBulkDensity then gives 1000. With 1100 stored, both versions give true and 1100. A stored value of exactly 100 counts as unknown in both, because the comparison is strict.

When the manufacturer basis is requested for a row without manufacturer data, b.manufacturer is false, and the loop takes the own member for every entry without looking at the fallback field. That is what the calculation code depends on when it passes the user's chosen basis and reads the result. The signatures and the TSaltBasis members stay as they are, so callers need no adjustment and should see the same numbers.

The descriptions are constant expressions, so they need no start-up code and cannot be read before they are initialised, whatever the order of static initialisation. The extra cost in SaltBasisValues is a loop over nine entries, which is negligible beside the calculation that follows. The opening comment should also say where the pairing is recorded, because someone who adds a property will look there first.

A test should pin the pairing with a record whose numeric members all hold different numbers, and compare each TSaltBasis member on both bases; any exchange then shows up at once. A second case should cover a zero manufacturer density next to a zero manufacturer Ca, and a third should cover bulk densities of 100 and just above it. For the fill, comparing each member with the cell found under its literal column name would catch a wrong name. Such a test should write the names out itself, since reading them from the same array would prove nothing.

@@ -4,7 +4,9 @@
  * own mixtures in on each call, and SaltRow merges both sources into one row numbering that the
  * name and list functions share. Calculations go from a row through SaltBasisValues, which settles
  * the data basis once, to functions such as SaltGramsPerLitre. The displayed list is sorted, so
- * selections travel between entry and row by name.
+ * selections travel between entry and row by name. kSaltValues states once, for each number, the
+ * columns that fill it and which own and manufacturer's member belong together; the fill and
+ * SaltBasisValues both follow it.
  */
 #include "tables/SaltTable.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 std::array<TSaltRec, kBuiltInSaltCount> builtInSalts; // written by FillSaltTable only
+
+// One number of a salt: its two columns in the data file, the two members they fill, and the
+// member of the basis that takes one of the two.
+struct TSaltValueColumns {
+    const char* ownColumn;
+    const char* manufacturerColumn;
+    double TSaltRec::*own;
+    double TSaltRec::*manufacturer;
+    double TSaltBasis::*basis;
+    bool ownWhenNotStated = false; // a manufacturer's 0 gives way to the own value
+};
+
+// Both column names are written out because they do not always differ by the suffix alone (MG).
+constexpr TSaltValueColumns kSaltValues[] = {
+    {"Ca", "Ca_M", &TSaltRec::Ca, &TSaltRec::Ca_M, &TSaltBasis::Ca},
+    {"dKH", "dKH_M", &TSaltRec::dKH, &TSaltRec::dKH_M, &TSaltBasis::dKH},
+    {"MG", "Mg_M", &TSaltRec::MG, &TSaltRec::Mg_M, &TSaltBasis::MG},
+    {"SalFact", "SalFact_M", &TSaltRec::SalFact, &TSaltRec::SalFact_M, &TSaltBasis::SalFact},
+    {"BulkDensity", "BulkDensity_M", &TSaltRec::BulkDensity, &TSaltRec::BulkDensity_M,
+     &TSaltBasis::BulkDensity},
+    {"Comp1_ml_per_ppt_1L", "Comp1_ml_per_ppt_1L_M", &TSaltRec::Comp1_ml_per_ppt_1L,
+     &TSaltRec::Comp1_ml_per_ppt_1L_M, &TSaltBasis::Comp1_ml_per_ppt_1L},
+    {"Comp2_ml_per_ppt_1L", "Comp2_ml_per_ppt_1L_M", &TSaltRec::Comp2_ml_per_ppt_1L,
+     &TSaltRec::Comp2_ml_per_ppt_1L_M, &TSaltBasis::Comp2_ml_per_ppt_1L},
+    {"Comp1_density", "Comp1_density_M", &TSaltRec::Comp1_density, &TSaltRec::Comp1_density_M,
+     &TSaltBasis::Comp1_density, true},
+    {"Comp2_density", "Comp2_density_M", &TSaltRec::Comp2_density, &TSaltRec::Comp2_density_M,
+     &TSaltBasis::Comp2_density, true},
+};
 } // namespace
 
 const std::array<TSaltRec, kBuiltInSaltCount>& SaltTable = builtInSalts;
@@ -25,48 +56,42 @@
 
 namespace {
 constexpr int kDataSrcPersons = 0; // DataSrcRow 0: the fixed text of the two persons
+
+// One text of a salt: its column in the data file and the member it fills.
+struct TSaltTextColumn {
+    const char* column;
+    QString TSaltRec::*member;
+};
+
+constexpr TSaltTextColumn kSaltTexts[] = {
+    {"name", &TSaltRec::name},
+    {"Comment", &TSaltRec::Comment},
+    {"Comp1_Txt", &TSaltRec::Comp1_Txt},
+    {"Comp2_Txt", &TSaltRec::Comp2_Txt},
+};
 } // namespace
 
 void FillSaltTable() {
     const TsvFields f{kTsv_salts};
-    const int cName = f.col("name"), cType = f.col("SaltType"), cComment = f.col("Comment"),
-              cOutdated = f.col("OutdatedSaltmix"), cCa = f.col("Ca"),
-              cCaM = f.col("Ca_M"), cKH = f.col("dKH"), cKHM = f.col("dKH_M"), cMg = f.col("MG"),
-              cMgM = f.col("Mg_M"), cSF = f.col("SalFact"), cSFM = f.col("SalFact_M"),
-              cBD = f.col("BulkDensity"), cBDM = f.col("BulkDensity_M"), cT1 = f.col("Comp1_Txt"),
-              cT2 = f.col("Comp2_Txt"), cA1 = f.col("Comp1_ml_per_ppt_1L"),
-              cA1M = f.col("Comp1_ml_per_ppt_1L_M"), cA2 = f.col("Comp2_ml_per_ppt_1L"),
-              cA2M = f.col("Comp2_ml_per_ppt_1L_M"), cD1 = f.col("Comp1_density"),
-              cD1M = f.col("Comp1_density_M"), cD2 = f.col("Comp2_density"),
-              cD2M = f.col("Comp2_density_M"), cSrc = f.col("DataSrcRow");
     const int rows = std::min(kTsv_salts.rows, kBuiltInSaltCount);
+    for (const TSaltTextColumn& t : kSaltTexts) {
+        const int c = f.col(t.column);
+        for (int r = 0; r < rows; ++r) builtInSalts[r].*t.member = f.text(r, c);
+    }
+    for (const TSaltValueColumns& v : kSaltValues) {
+        const int c = f.col(v.ownColumn), cM = f.col(v.manufacturerColumn);
+        for (int r = 0; r < rows; ++r) {
+            builtInSalts[r].*v.own = f.real(r, c);
+            builtInSalts[r].*v.manufacturer = f.real(r, cM);
+        }
+    }
+    const int cType = f.col("SaltType"), cOutdated = f.col("OutdatedSaltmix"),
+              cSrc = f.col("DataSrcRow");
     for (int r = 0; r < rows; ++r) {
         TSaltRec& s = builtInSalts[r];
-        s.name = f.text(r, cName);
         s.SaltType = f.integer(r, cType);
-        s.Comment = f.text(r, cComment);
         s.MySalt = false;
         s.OutdatedSaltmix = f.integer(r, cOutdated) != 0;
-        s.Ca = f.real(r, cCa);
-        s.Ca_M = f.real(r, cCaM);
-        s.dKH = f.real(r, cKH);
-        s.dKH_M = f.real(r, cKHM);
-        s.MG = f.real(r, cMg);
-        s.Mg_M = f.real(r, cMgM);
-        s.SalFact = f.real(r, cSF);
-        s.SalFact_M = f.real(r, cSFM);
-        s.BulkDensity = f.real(r, cBD);
-        s.BulkDensity_M = f.real(r, cBDM);
-        s.Comp1_Txt = f.text(r, cT1);
-        s.Comp2_Txt = f.text(r, cT2);
-        s.Comp1_ml_per_ppt_1L = f.real(r, cA1);
-        s.Comp1_ml_per_ppt_1L_M = f.real(r, cA1M);
-        s.Comp2_ml_per_ppt_1L = f.real(r, cA2);
-        s.Comp2_ml_per_ppt_1L_M = f.real(r, cA2M);
-        s.Comp1_density = f.real(r, cD1);
-        s.Comp1_density_M = f.real(r, cD1M);
-        s.Comp2_density = f.real(r, cD2);
-        s.Comp2_density_M = f.real(r, cD2M);
         s.DataSrcRow = f.integer(r, cSrc);
     }
 }
@@ -107,20 +132,15 @@
     // densities there is no fallback per column: a manufacturer's Ca of 0 stays 0 and does not
     // take the own value.
     b.manufacturer = manufacturerBasis && SaltHasManufacturerData(salt);
-    const bool m = b.manufacturer;
-    b.Ca = m ? salt.Ca_M : salt.Ca;
-    b.dKH = m ? salt.dKH_M : salt.dKH;
-    b.MG = m ? salt.Mg_M : salt.MG;
-    b.SalFact = m ? salt.SalFact_M : salt.SalFact;
-    const double bulk = m ? salt.BulkDensity_M : salt.BulkDensity;
-    b.BulkDensity = EffectiveBulkDensity(bulk);
-    // Tests the stored value, since b.BulkDensity already holds the substitute 1000 when nothing
-    // usable was stored.
-    b.BulkDensityKnown = bulk > 100;
-    b.Comp1_ml_per_ppt_1L = m ? salt.Comp1_ml_per_ppt_1L_M : salt.Comp1_ml_per_ppt_1L;
-    b.Comp2_ml_per_ppt_1L = m ? salt.Comp2_ml_per_ppt_1L_M : salt.Comp2_ml_per_ppt_1L;
-    b.Comp1_density = m && salt.Comp1_density_M > 0 ? salt.Comp1_density_M : salt.Comp1_density;
-    b.Comp2_density = m && salt.Comp2_density_M > 0 ? salt.Comp2_density_M : salt.Comp2_density;
+    for (const TSaltValueColumns& v : kSaltValues) {
+        const bool stated = salt.*v.manufacturer > 0;
+        const bool useManufacturer = b.manufacturer && (stated || !v.ownWhenNotStated);
+        b.*v.basis = useManufacturer ? salt.*v.manufacturer : salt.*v.own;
+    }
+    // The loop leaves the stored bulk density in b. It must be tested before the next line puts
+    // the substitute 1000 in its place when nothing usable was stored.
+    b.BulkDensityKnown = b.BulkDensity > 100;
+    b.BulkDensity = EffectiveBulkDensity(b.BulkDensity);
     return b;
 }
 
